The loss model tests check the long-run loss rate and the mean burst length. A model whose bursts all had nearly the same length would still pass. So would one that always starts a reseeded stretch with a kept packet, or one whose draws fall out of step when the rate changes. Extend the tests to cover the spread of burst lengths at each tested rate, the loss rate from the first packet of reseeded stretches, and the return to identical losses once two models with the same seed share a rate again. Keep the existing checks.

The long-run test runs 400000 packets at each rate and reduces them to two numbers. `lost` counts the lost packets, and `bursts` counts each loss that follows a kept packet, with `previous` remembering the last result. The checks then compare the measured rate with the set one and require a mean burst between 2 and 3 packets that also exceeds the independent mean by 0.5. All of them are averages over the whole run.

An average hides the shape of the bursts. Suppose a model alternated strictly between bursts of 2 and 3 packets at the right rate. Its mean burst would be 2.5, so it would pass every present check, although it behaves nothing like a two-state model. The header describes a bad state that loses every packet and is left with a fixed chance, chosen so that bursts average 2.5 packets. That implies a leaving chance of 0.4 after each lost packet and therefore geometric burst lengths: 0.6 of the bursts reach 2 packets, 0.36 reach 3, 0.216 reach 4 and 0.1296 reach 5.

I therefore want the loop to count how many bursts reach each length from 1 to 5. A running `burstLength` that returns to 0 on a kept packet is enough, and it makes `previous` unnecessary. The count for length 1 is the old number of bursts, so the mean burst keeps its meaning. Take the results kept, lost, lost, lost, kept, lost. Today they give `lost` 4 and `bursts` 2. The new counting gives the same 4 and 2, and in addition the counts 2, 1, 1, 0, 0. For the alternating model, the share reaching 2 packets would be 1.0 instead of 0.6, and the check would fail.

Storing every burst length in a vector would also work, but the shares would then need a second pass for each length. Counting as the burst grows costs at most two comparisons per packet and needs no extra header, since `<vector>` is already included. A burst longer than 5 packets counts in all five entries and then stops counting, so the index stays in range. A loss on the very first packet still starts a burst, because `burstLength` starts at 0.

The tolerance needs some care, because the lowest rate yields the fewest bursts. At 0.02, 400000 packets contain about 8000 losses and so about 3200 bursts. The standard deviation of a share near 0.6 is then roughly 0.009, which leaves an absolute tolerance of 0.05 more than five deviations wide. Higher rates give more bursts and a smaller spread. I derive the expected shares from `meanBurstLength` rather than writing 0.6 into the check, so that the check follows the model's own constant.

The second gap is the start of a sequence. The header promises that the first packet's state comes from the long-run distribution, so that the rate holds from the first packet on. One long run cannot show this, because a single first packet disappears among 400000. It matters because `seedForPosition` is meant for separate stretches of the timeline, and a bias at the start would recur in each of them. If a model always began in the good state and made one transition before its first packet, the loss chance of that packet at rate 0.2 would be 0.2 * 0.4 / 0.8, which is 0.1, half of what was asked for.

The new test therefore reseeds one model from 100000 timeline positions and counts losses separately at each of the first five packets. Each position must meet the rate within the same 15% that the long run uses. At 0.05 that is 0.0075, about ten standard deviations for this many stretches, so sampling noise is no concern. Pooling the five packets would be simpler, but it would let the later ones dilute an error in the first.

The third gap is changing the rate in the middle of a sequence. The header says that this keeps the sequence of draws, with one draw per packet whatever the rate. I can pin that down from outside with two models of the same seed, one at 0.2 and one at 0.05, which run for 10000 packets and must differ in more than 100 of them. After both are set to 0.2, they must agree again, because each of them takes the same draw for the same packet.

They need not agree on the very next packet, since one may be in the bad state while the other is in the good one. With shared draws, each packet has a chance of at least 0.3 to bring the states together, whichever way the draw is compared with the transition chances, and after that they stay together. I skip 200 packets, which leaves a negligible chance that they still differ, and then require 1000 equal results. If the number of draws depended on the rate, the streams would be offset and this comparison would almost certainly fail. I leave rates above 0.3 out, because how `setLossRate` treats them still has to be checked.

@@ -1,4 +1,4 @@
-// The bursty loss model: its long-run rate, its bursts, and repeatable draws.
+// The bursty loss model: its rate, the spread of its burst lengths, and repeatable draws.
 
 #include "network/PacketLossModel.h"
 
@@ -10,7 +10,7 @@
 using network::PacketLossModel;
 
 // Each rate runs 400000 packets from one seed and checks the measured rate within 15% of the set
-// one and a mean burst between 2 and 3 packets.
+// one, a mean burst between 2 and 3 packets, and the share of bursts that reach 2 to 5 packets.
 TEST (PacketLossModel, LongRunRateMatchesAndBurstsAreLongerThanIndependentLosses)
 {
     std::cout << "| Loss | measured | mean burst | independent losses' mean burst |\n|---|---|---|---|\n";
@@ -20,17 +20,20 @@
         PacketLossModel model (12345);
         model.setLossRate (rate);
         const int packets = 400000;
-        int lost = 0, bursts = 0;
-        bool previous = false;
+        int lost = 0, burstLength = 0;
+        // Entry n counts the bursts that reach n + 1 packets, so entry 0 counts every burst.
+        std::vector<int> burstsReaching (5, 0);
         for (int i = 0; i < packets; ++i)
         {
             const auto isLost = model.nextPacketLost();
             lost += isLost ? 1 : 0;
-            // A burst starts at each loss that follows a kept packet; previous starts false, so a
-            // loss on the first packet also counts.
-            bursts += isLost && ! previous ? 1 : 0;
-            previous = isLost;
+            // A kept packet ends a burst; burstLength starts at 0, so a loss on the first packet
+            // also starts one.
+            burstLength = isLost ? burstLength + 1 : 0;
+            if (burstLength > 0 && burstLength <= (int) burstsReaching.size())
+                ++burstsReaching[(std::size_t) burstLength - 1];
         }
+        const auto bursts = burstsReaching[0];
 
         const auto measured = (double) lost / packets;
         const auto meanBurst = (double) lost / bursts;
@@ -43,6 +46,34 @@
         EXPECT_GT (meanBurst, independentBurst + 0.5);
         EXPECT_GE (meanBurst, 2.0);
         EXPECT_LE (meanBurst, 3.0);
+
+        // A burst goes on with the same chance after each lost packet, so the shares that reach
+        // 2, 3, 4 and 5 packets are 0.6, 0.36, 0.216 and 0.1296 at a mean of 2.5.
+        auto expectedShare = 1.0;
+        for (std::size_t n = 1; n < burstsReaching.size(); ++n)
+        {
+            expectedShare *= 1.0 - 1.0 / PacketLossModel::meanBurstLength;
+            EXPECT_NEAR ((double) burstsReaching[n] / bursts, expectedShare, 0.05) << "burst of " << n + 1;
+        }
+    }
+}
+
+// Reseeds for many short stretches and counts losses separately at each of their first five
+// packets, so a start that favours kept packets shows.
+TEST (PacketLossModel, TheRateHoldsFromTheFirstPacketOfAReseededStretch)
+{
+    const int stretches = 100000;
+    for (const auto rate : { 0.05, 0.2, 0.3 })
+    {
+        PacketLossModel model;
+        model.setLossRate (rate);
+        std::vector<int> lostAt (5, 0);
+        for (int i = 0; i < stretches; ++i)
+        {
+            model.reseed (PacketLossModel::seedForPosition (99, i * 480));
+            for (auto& lost : lostAt) lost += model.nextPacketLost() ? 1 : 0;
+        }
+        for (const auto lost : lostAt) EXPECT_NEAR ((double) lost / stretches, rate, 0.15 * rate);
     }
 }
 
@@ -82,3 +113,21 @@
     for (int i = 0; i < 1000; ++i) elsewhere.push_back (d.nextPacketLost());
     EXPECT_NE (first, elsewhere);
 }
+
+// Two models with one seed lose different packets at different rates and the same ones again
+// once they share a rate, as each packet takes one draw whatever the rate.
+TEST (PacketLossModel, ChangingTheRateKeepsTheSequenceOfDraws)
+{
+    PacketLossModel steady (21), changed (21);
+    steady.setLossRate (0.2);
+    changed.setLossRate (0.05);
+    int differences = 0;
+    for (int i = 0; i < 10000; ++i) differences += steady.nextPacketLost() != changed.nextPacketLost() ? 1 : 0;
+    EXPECT_GT (differences, 100);
+
+    changed.setLossRate (0.2);
+    // One may be in a burst here and the other not; the shared draws bring them together within
+    // a few packets, so the first 200 are not compared.
+    for (int i = 0; i < 200; ++i) { steady.nextPacketLost(); changed.nextPacketLost(); }
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ (steady.nextPacketLost(), changed.nextPacketLost());
+}
